When a check on the flicker's missing-light reports fails, the output gives the two counts but not what was logged. A reworded report therefore looks the same as one that was never made. The checks also don't establish that a repair report comes only after the repair, or that the original error isn't logged again by it. Separately, `runTo` accepts a time that its frames cannot reach, and the mistake shows up only as a wrong light value. Failures should name their cause, and these report checks should cover both sides of the repair.

The missing-light tests compare `game.log().count(...)` with `1u`. That is the right condition, but a poor diagnosis when it fails. GoogleTest prints the expression and the two numbers, and a count of 0 has several possible causes: the report was never made, its wording changed by a single space, or it named another object or index. The texts here are long sentences split over several literals, so a small wording difference is a likely reason for a mismatch. The number hides exactly that reason.

The log itself would settle the question at once, and the test already holds it in `game`. I want a failing check to state how many reports it wanted, how many it found, which text it looked for and what the log contains. A passing check should stay silent.

I put this into a member of `MissingLightTest` called `reported`, which returns a `::testing::AssertionResult`. It compares the count with the wanted number and, on a mismatch, writes the numbered records into the failure. The alternative is to stream a dump of the log after each `EXPECT_EQ`, but that repeats the same tail at every check and is easy to forget in the next one. With the result type, the call stays on one line inside `EXPECT_TRUE`, and a reason can still be streamed after it.

Take a report for 'Lantern' whose wording gains a word. Under the present lines the failure shows 0 against 1, and I would have to add a print to learn more. With `reported(missing, 1)` the failure says that it found 0 instead of 1, repeats the wanted text and lists the altered sentence as a record below it. If the flicker logs nothing at all, the list would be blank and could look like a broken message, so that case prints "(nothing)".

The second weakness is when the counts are taken. The own-light test counts the error after five frames without a light, and counts the repair report only after the light is added and two more frames have run. If the repair report were logged during the first five frames and not at the return, the later count would still be 1 and the check would pass. The test name promises a report of the return, so the check should tie the report to the return.

The opposite mistake also slips through. The error is counted before the light arrives and not afterwards. A flicker that logged the error a second time while handling the repair would still pass, although the test is meant to show one report for one occurrence. The outside-light test has the same shape: it counts the empty-entry error before `outsideLight[1]` is filled, and only the repair report after that.

I therefore count both texts on both sides of the repair. Before it, the error stands at 1 and the repair report at 0. After it, both stand at 1. This needs each text twice, so the repair text in the own-light test becomes a local constant beside `missing`, and the outside-light test gets `empty` and `filled`. The wording has to stay character for character, including the double space after "FIXED EMPTY VARIABLE:".

I expect these stricter counts to hold for the flicker as it stands. Its header describes `error1` and `error2` as reported once per occurrence, and in both tests there is one occurrence, which ends when the light is supplied. A repair report before anything is repaired would contradict its own sentence. I don't add a second disappearance of the light, because how the flicker handles that would first have to be checked in its implementation.

`runTo` has a related problem in how it handles a bad argument. It rounds the distance to the wanted time into a number of frames and passes that number on. If the game time already reads 0.25, `runTo(0.25f)` computes 0 frames and the test goes on with the light of the earlier frame. From 0, `runTo(0.3f)` computes 2.4, rounds it to 2 and stops at 0.25. In both cases the first sign of trouble is a light value that doesn't match, which points at the wave instead of at the test.

I make the helper check its own contract. `ASSERT_GT(frames, 0)` stops a call that has no frame to run and prints the requested time and the present one. After the frames, `EXPECT_DOUBLE_EQ` compares the game time with the request, so the 0.3 example fails with 0.25 against the requested value. The step is 0.125, which a float holds exactly and which adds up without error, so a time that is a multiple of it passes this comparison. The comment above the calculation only asks for ever later times, so it has to mention whole steps as well.

An `ASSERT` inside a helper returns from the helper and not from the test, so a mistaken call may be followed by further failures from the checks after it. I accept that, because the first failure already names the cause, and a fatal-failure check after every call would clutter the tests. Throwing from `runTo` would end the test, but it would be a second style of reporting beside the GoogleTest macros.

The helper needs `std::size_t` and `std::string`, so I include their headers directly. What the tests should pin down is the pair of counts on each side of both repairs, while the listing itself matters only when one of them fails. The checks around these places on `error1`, `assigned` and the first light's intensity stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "platform/Time.h"
 #include "platform/World.h"
@@ -35,9 +37,15 @@
     // Frames of kStep until the game time reads `time` in the last one.
     void runTo(float time) {
         // Counts the frames still to go from the present game time: from 0.25 to 0.5 it runs two.
-        // Calls within one test therefore have to ask for ever later times.
-        const int frames = static_cast<int>(std::lround((time - game.world().time().timeAsDouble()) / kStep));
+        // Calls within one test therefore have to ask for ever later times, each a multiple of kStep.
+        const double now = game.world().time().timeAsDouble();
+        const int frames = static_cast<int>(std::lround((time - now) / kStep));
+        // A time that cannot be reached is a mistake in the test. It is reported here, since it would
+        // otherwise show only as a wrong light.
+        ASSERT_GT(frames, 0) << "runTo(" << time << ") has no frame to run, the game time is at " << now;
         game.frames(frames, kStep);
+        EXPECT_DOUBLE_EQ(game.world().time().timeAsDouble(), time)
+            << "runTo(" << time << ") needs a time that whole frames of " << kStep << " s reach";
     }
 
     TestContext game;
@@ -237,6 +245,21 @@
 // Starts with an empty world, so each test decides whether and when the flicker finds a light.
 class MissingLightTest : public ::testing::Test {
   protected:
+    // Whether the log holds this report exactly `times` times. A failure lists the whole log, so that
+    // a report with another wording can be told from one that was never made.
+    ::testing::AssertionResult reported(const std::string& text, std::size_t times) {
+        const std::size_t found = game.log().count(text);
+        if (found == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "found " << found << " instead of " << times << " of the report\n  " << text
+                << "\nThe log holds:";
+        std::size_t number = 0;
+        for (const auto& record : game.log().records())
+            failure << "\n  " << ++number << ". " << record.text;
+        if (number == 0) failure << "\n  (nothing)";
+        return failure;
+    }
+
     TestContext game;
 };
 
@@ -253,7 +276,11 @@
         "wish to use a Light from another gameObject, please select the boolean variable 'Use Outside Light' "
         "for "
         "this feature.";
-    EXPECT_EQ(game.log().count(missing), 1u);
+    const std::string fixed =
+        "FIXED MISSING COMPONENT: The missing Light component on the gameObject 'Lantern' "
+        "has been successfully re-established!";
+    EXPECT_TRUE(reported(missing, 1));
+    EXPECT_TRUE(reported(fixed, 0)) << "the light has not returned yet";
     EXPECT_TRUE(flicker.error1);
     EXPECT_FALSE(flicker.assigned);
 
@@ -262,10 +289,8 @@
     auto& light = lamp.addComponent<platform::Light>();
     light.intensity = 3;
     game.frames(2);
-    EXPECT_EQ(
-        game.log().count("FIXED MISSING COMPONENT: The missing Light component on the gameObject 'Lantern' "
-                         "has been successfully re-established!"),
-        1u);
+    EXPECT_TRUE(reported(fixed, 1));
+    EXPECT_TRUE(reported(missing, 1)) << "the return does not repeat the error";
     EXPECT_FALSE(flicker.error1);
     EXPECT_FLOAT_EQ(flicker.mainValueI, 3);
     EXPECT_NE(light.intensity, 3) << "modulated now";
@@ -294,13 +319,17 @@
     // gap holds back the whole list, and the valid first light stays at 2 as well.
     flicker.outsideLight = {&first, nullptr};
     game.frames(5);
-    EXPECT_EQ(
-        game.log().count("ERROR EMPTY VARIABLE: The gameObject 'Chandelier' does not have a Light component "
-                         "attached to the variable 'Outside Light' index number [ 1 ], to fix this either, "
-                         "assign a gameObject with a Light component in this space or, lower the size "
-                         "amount to fit your assigned lights. If you do not wish to use this feature, "
-                         "un-tick the boolean variable 'Use Outside Light.'"),
-        1u);
+    const std::string empty =
+        "ERROR EMPTY VARIABLE: The gameObject 'Chandelier' does not have a Light component "
+        "attached to the variable 'Outside Light' index number [ 1 ], to fix this either, "
+        "assign a gameObject with a Light component in this space or, lower the size "
+        "amount to fit your assigned lights. If you do not wish to use this feature, "
+        "un-tick the boolean variable 'Use Outside Light.'";
+    const std::string filled =
+        "FIXED EMPTY VARIABLE:  The gameObject 'Chandelier' has re-established an index "
+        "with missing Light component!";
+    EXPECT_TRUE(reported(empty, 1));
+    EXPECT_TRUE(reported(filled, 0)) << "the entry is still empty";
     EXPECT_EQ(first.intensity, 2) << "nothing modulated";
 
     auto& second = game.world().createObject("Second").addComponent<platform::Light>();
@@ -309,10 +338,8 @@
     flicker.outsideLight[1] = &second;
     // This frame notices and reports the filled entry; the modulation is checked one frame later.
     game.frames(1);
-    EXPECT_EQ(
-        game.log().count("FIXED EMPTY VARIABLE:  The gameObject 'Chandelier' has re-established an index "
-                         "with missing Light component!"),
-        1u);
+    EXPECT_TRUE(reported(filled, 1));
+    EXPECT_TRUE(reported(empty, 1)) << "filling the entry does not repeat the error";
     game.frames(1);
     EXPECT_NE(first.intensity, 2);
     // Dividing each light by its own base, 4 and 2, leaves the multiplier, which has to be the
